A settings file that the program has just saved can be refused when it is loaded again. A set value with more than 20 decimals, such as a tiny remainder left by floating-point arithmetic, is saved with all of them, but the checker reads at most 20. One such value makes the whole file unusable. Saved set values should stay within the decimals the checker reads, and other set values should be saved as today.

The range message also misleads for long fractions: it can show a refused value as equal to the limit it exceeds. It should show enough digits to make the fault visible.

The writer and the checker disagree about how long a set value may be. numberText writes a set value with QString::number in 'f' format and QLocale::FloatingPointShortest. That gives the shortest digits that read back to the same double, but it always spells them out in plain decimal form. The number of significant digits is therefore small, while the number of decimals has no fixed bound, because a small value needs a long run of zeros behind the point.

parseNumber does have a bound. Its decimal pattern takes at most 20 digits before the point and at most 20 behind it, and any longer text gives std::nullopt. For a set value with 21 or more decimals, the writer therefore produces a line that the checker does not accept as a number.

The cost is larger than the value itself. CheckSettingsFile only hands back a model when every line is right, so a single set value of this kind makes the entire file Damaged. The save code writes the output of FormatSettingsFile to disk and the load code passes the bytes to CheckSettingsFile, so the user probably learns of the problem only when the saved settings are needed.

A concrete value shows it. In double arithmetic, 0.1 + 0.2 - 0.3 leaves 5.551115123125783e-17. Today numberText turns that into a text with 16 zeros behind the point followed by 16 significant digits, which makes 32 decimals, and the decimal pattern refuses it. With the new rule the text is 0.00000000000000005551, which has exactly 20 decimals, so the pattern accepts it.

I could instead let the pattern accept more decimals. That would make the checker take files it refuses today, and the limit on digits is part of what it currently regards as a well-formed number. There is also no obvious larger limit, since the smallest doubles need more than 300 decimals. Writing exponent form is no better, because the pattern refuses 1e3 and an older copy of the program would refuse it as well. Keeping the writer inside the existing limit gives a file that both old and new checkers can read as far as the number's form is concerned.

The price is a little precision. A value that needs more than 20 decimals is rounded to the nearest text with 20 decimals, so it no longer reads back to exactly the same double. The error is at most about half a unit in the twentieth decimal, which I consider harmless for a setting and far better than a file that cannot be loaded. The shortest form stays the first choice, and rounding happens only when that form has too many decimals. Values such as 0.5 and 1200 therefore still give "0.5" and "1200".

Rounding needs some care with zeros. QString::number with a fixed precision of 20 pads the text, so I remove trailing zeros behind the point and then a bare point. A value of 1e-25 rounds to nothing but zeros and ends as "0". The same value with a minus sign would end as "-0", and the present code already promises never to write that for a zero. setValueText therefore turns this result into "0" too. The loop that removes zeros stops when no decimals are left, so it can never eat a zero that belongs to the whole part.

The limit should stand in one place. At present the number 20 is only a literal inside the decimal pattern, which is probably how the writer came to ignore it. I introduce SetValueDigits, build the pattern from it with arg, and use the same constant in setValueText. The resulting pattern is the same as before, so parseNumber accepts and refuses exactly the same texts.

Long fractions cause a second fault in the same area, this time in the range message. numberOf formats with ten significant digits, which is enough for the qint32 limits but not for every set value. For a range of 0 to 100, the value 100.00000000001 is correctly refused, yet it is shown as 100, and the message says that the item "is 100, outside 0 to 100". A user who reads that has no way to see what is wrong with the line.

Raising the precision for all numbers would be the simple cure, but it would make ordinary messages worse. At 17 digits a plain 0.1 appears as 0.10000000000000001. outsideNumberOf therefore starts from the same ten digits and adds one digit at a time only while the text, read back as a number, still lies inside the range. For the value above it stops at 14 digits and gives 100.00000000001. Any value that ten digits already show as outside keeps its present text.

The search ends at max_digits10, which is 17 for a double. A text of that length reads back to the same double, and the value itself is outside the range at this point, so the text is then outside as well. The comparison with the limits is needed both for the refusal and for the message, so I move it into isOutside. The condition stays strict on both sides, which means that a value equal to low or high is still accepted. The limits themselves keep their ten digits.

The groups other than set are hardly touched. numberText still cuts their values to a whole number, and their pattern allows at most ten digits, so the first text of outsideNumberOf already shows them in full. Files that were saved earlier with too many decimals are still refused, because the checker's pattern does not move. Saving the same settings again writes a line of acceptable length. A value that lies outside its item's range is also still written as it is and refused on loading, since the writer should not quietly replace a setting.

The existing checks should not be disturbed. The golden file test compares the defaults byte for byte, and defaults are most likely short numbers that never reach the rounding branch. The fuzz harness formats a model that came from an accepted file and checks it again. A set value read from such a file had at most 20 decimals, and its shortest text needs no more than that, so the harness keeps getting the shortest text. This also explains why that round trip cannot reveal the fault.

New tests should put 0.1 + 0.2 - 0.3 into a set item that is not one of the fixed ones and whose range includes the value, format the model, and expect both the 20-decimal text and an accepted file. Both 1e-25 and its negative should be written as "0", and 0.5 should stay "0.5". For the message, a set value just beyond its limit in the eleventh decimal should be shown with that decimal, while a value that is clearly outside should keep the wording it has now.

@@ -2,6 +2,8 @@
  * Turns the settings model into the fixed-layout text file and checks such a file on the way back.
  * FormatSettingsFile writes a quoted version line, then, for each group in SettingsFileGroups
  * order, a quoted group word followed by one number per item, and finally the quoted trailer.
+ * A set value never gets more decimals than CheckSettingsFile reads, so its text stays a number
+ * to the checker however small the value is.
  * CheckSettingsFile walks the same order over a file's lines, testing the version, the line count,
  * each group word, each number's form and range, and the trailer. It stops at the first fault with
  * a verdict and a message, and only a file that passes every test yields a changed copy of the
@@ -26,9 +28,42 @@
 // Every written line ends with CR LF; fileLines strips both back off when reading.
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 
+// The most digits parseNumber takes on each side of a set value's point. setValueText keeps the
+// decimals it writes within the same limit.
+constexpr int SetValueDigits = 20;
+
 QByteArray quoted(const QString& text)
 {
     return '"' + text.toLatin1() + '"' + LineEnd;
+}
+
+// The number of digits behind the point: "12.50" has two, "12." and "12" have none.
+qsizetype decimalCount(const QString& text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : text.size() - point - 1;
+}
+
+QString setValueText(double value)
+{
+    if (value == 0)
+        return QStringLiteral("0"); // never "-0"
+    // Set values take the shortest text that reads back to the same double, so 0.5 gives "0.5" and
+    // 1200 gives "1200".
+    QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    if (decimalCount(text) <= SetValueDigits)
+        return text;
+    // A small value can need more decimals than the checker reads, since every zero behind the
+    // point is written out. Such a value is rounded to the last decimal that can be read.
+    text = QString::number(value, 'f', SetValueDigits);
+    while (decimalCount(text) > 0 && text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A negative value too small for the last decimal has only its sign and a zero left.
+    if (text == QLatin1String("-0"))
+        return QStringLiteral("0");
+    return text;
 }
 
 QString numberText(SettingGroup group, double value)
@@ -37,11 +72,7 @@
     // 12.7 becomes "12" and -12.7 becomes "-12".
     if (group != SettingGroup::Set)
         return QString::number(qint64(value));
-    if (value == 0)
-        return QStringLiteral("0"); // never "-0"
-    // Set values take the shortest text that reads back to the same double, so 0.5 gives "0.5" and
-    // 1200 gives "1200".
-    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    return setValueText(value);
 }
 
 // The set items the screens hold at fixed values, whatever a file says.
@@ -89,10 +120,11 @@
 std::optional<double> parseNumber(SettingGroup group, const QString& text)
 {
     // The whole pattern allows an optional minus and 1 to 10 digits. The decimal pattern allows up
-    // to 20 digits on each side of a point, with a leading point allowed, so ".5" and "-3." pass
-    // but "1e3", "+1" or a text with blanks do not.
+    // to SetValueDigits digits on each side of a point, with a leading point allowed, so ".5" and
+    // "-3." pass but "1e3", "+1" or a text with blanks do not.
     static const QRegularExpression whole(QStringLiteral(R"(^-?\d{1,10}$)"));
-    static const QRegularExpression decimal(QStringLiteral(R"(^-?(\d{1,20}(\.\d{0,20})?|\.\d{1,20})$)"));
+    static const QRegularExpression decimal(
+        QStringLiteral(R"(^-?(\d{1,%1}(\.\d{0,%1})?|\.\d{1,%1})$)").arg(SetValueDigits));
     const bool isSet = group == SettingGroup::Set;
     if (!(isSet ? decimal : whole).match(text).hasMatch())
         return std::nullopt;
@@ -103,11 +135,35 @@
     return value;
 }
 
-QString numberOf(double value)
-{
-    // Ten significant digits let the qint32 limits, such as 2147483647, appear whole in messages
-    // rather than in exponent form.
-    return QString::number(value, 'g', 10);
+// Ten significant digits let the qint32 limits, such as 2147483647, appear whole in messages
+// rather than in exponent form.
+constexpr int MessageDigits = 10;
+// With this many significant digits, any double reads back unchanged.
+constexpr int MostMessageDigits = std::numeric_limits<double>::max_digits10;
+
+QString numberOf(double value, int digits = MessageDigits)
+{
+    return QString::number(value, 'g', digits);
+}
+
+// Both limits belong to the range.
+bool isOutside(double value, const FileValueRange& range)
+{
+    return value < range.low || value > range.high;
+}
+
+// The text of a value that lies outside the range. Ten digits can round such a value onto the
+// limit it breaks, so digits are added until the text itself lies outside: with a high limit of
+// 100, the value 100.00000000001 is not shown as "100".
+QString outsideNumberOf(double value, const FileValueRange& range)
+{
+    QString text = numberOf(value);
+    for (int digits = MessageDigits + 1; digits <= MostMessageDigits; ++digits) {
+        if (isOutside(text.toDouble(), range))
+            break;
+        text = numberOf(value, digits);
+    }
+    return text;
 }
 
 } // namespace
@@ -242,12 +298,12 @@
                 return check;
             }
             const FileValueRange range = SettingsFileValueRange(group, item);
-            if (*value < range.low || *value > range.high) {
+            if (isOutside(*value, range)) {
                 check.problem = QStringLiteral("line %1: %2 item %3 is %4, outside %5 to %6")
                                     .arg(index + 1)
                                     .arg(word)
                                     .arg(item)
-                                    .arg(numberOf(*value), numberOf(range.low), numberOf(range.high));
+                                    .arg(outsideNumberOf(*value, range), numberOf(range.low), numberOf(range.high));
                 return check;
             }
             out.setItem(group, item, *value);
